The registry tests only load headers from files, so loading the same definitions directly from bytes is unchecked. Cover it: the bytes of each definitions fixture must give the same contents as the file, and reloading from bytes must replace or empty earlier definitions.

EffectRegistry has two ways in: loadFromHeader takes a path, and loadFromHeaderData takes the header's bytes. The class promises that the second does the same as the first. The checks at the end of definitions() look at one registry, reg, and verify the name at index 0 and that each key lies between 0 and 255. Nothing there touches the byte entry point, so a difference between the two would go unnoticed. The loader probably reads the file and passes its content on, but a test should hold the public promise and not rely on that.

The cheapest broad cover is to reuse the rows that definitions() already receives. The bytes are at hand in header, so I can load them into a second registry, fromData, and compare both byIndex and byName with those of reg. I prefer this to a separate table of byte fixtures, which would repeat the same headers and could drift away from them. Comparing the whole maps also says more than looking up one name, because a stray extra entry or a different spelling in byIndex fails too.

The rows always start from a fresh object, so they say nothing about a registry that already holds definitions. That needs its own test, reloadFromBytes(). After a file with EF_DAMAGE at 2, the bytes "#define EF_A 5\n" must leave 5 as the sole index, and looking up EF_DAMAGE must give -1. If the byte loader merged instead of replacing, sortedIndices() would give 2 and 5, and the test would fail.

The failing case follows on the same object. The bytes "#define OTHER 3\n" can be read but hold no EF_ definition, so the call must return false and leave byIndex and byName both empty. I check both maps because a leftover in byName alone would still let indexForName answer with a stale index. The existing checks stay as they are, and the registry itself needs no change, since its header already promises this behaviour.

@@ -110,6 +110,12 @@
         QCOMPARE(reg.nameForIndex(0), zeroName);
         for (int key : reg.byIndex.keys())
             QVERIFY(key >= 0 && key <= 255);
+
+        // The bytes alone must fill both maps exactly as the file that holds them does.
+        EffectRegistry fromData;
+        QVERIFY(fromData.loadFromHeaderData(header));
+        QCOMPARE(fromData.byIndex, reg.byIndex);
+        QCOMPARE(fromData.byName, reg.byName);
     }
 
     void nonDecimalValuesNeverBecomeCodes()
@@ -230,6 +236,20 @@
         QVERIFY(reg.byIndex.isEmpty());
     }
 
+    void reloadFromBytes()
+    {
+        EffectRegistry reg;
+        QVERIFY(reg.loadFromHeader(writeHeader("#define EF_DAMAGE 2\n")));
+        // The bytes replace what the file left in the registry; they do not add to it.
+        QVERIFY(reg.loadFromHeaderData("#define EF_A 5\n"));
+        QCOMPARE(reg.sortedIndices(), QList<int>{5});
+        QCOMPARE(reg.indexForName(QStringLiteral("EF_DAMAGE")), -1);
+        // Bytes without an EF_ define are a failed load, which empties both maps.
+        QVERIFY(!reg.loadFromHeaderData("#define OTHER 3\n"));
+        QVERIFY(reg.byIndex.isEmpty());
+        QVERIFY(reg.byName.isEmpty());
+    }
+
     // LF, CR LF and a lone CR all end a line; a CR is never dropped, so it
     // cannot join two pieces of text into a name the header does not hold.
     void lineEnds_data()
